The library tests check a slot count that is too small and a drive count that is too large, but not the opposite ends of those two ranges. Please also cover the refusal of 1001 slots and of 0 drives. In addition, show that a library of 1000 slots and 8 drives, the largest the messages promise, can be created, listed and reached at its last drive, so an off-by-one limit is noticed.

The refusal table pins each numeric range from one side. `--slots 0` must produce `bad value for --slots: 0 (1 to 1000)`, and `--drives 9` must produce `bad value for --drives: 9 (1 to 8)`. The texts state both ends of each range, yet these two rows exercise only the lower end for slots and the upper end for drives. If `vtape create` accepted 1001 slots or 0 drives, these rows would still pass.

The missing refusals fit the existing table, because each case needs only its options and the expected complaint. With the new rows, `--slots 1001` expects `bad value for --slots: 1001 (1 to 1000)`, and `--slots 3 --drives 0` expects `bad value for --drives: 0 (1 to 8)`. Both texts follow from the wording already expected for 0 slots and 9 drives, with the other offending value filled in.

Refusals alone cannot show that the limits themselves work: a program that refused 1000 slots would satisfy the table as well. The accepted side therefore needs a test of its own. The state header fixes `kMaxSlots` at 1000 and `kMaxDrives` at 8 and keeps both tables at a fixed size, so a full library is where a wrong index or a short text buffer would most likely show. I create one library with both maxima rather than two separate ones, since that also gives the longest state text for these 8-character barcodes. I read the state through `ParseState` and check both counts and the first and last slot. The series starts at `BG0001L8`, so slot index 999 must hold `BG1000L8`. Four digits leave enough room for 1000 barcodes, whereas a three-digit series starting at 001 would run out at 999.

The operator's view matters too, so the test also runs `vtape list`. It expects the slot and drive counts in the heading, one line for each drive from 0 to 7, and the line for slot 1000. Without `--drive-devices`, drive 7 is `/dev/nst7`, and its serial shares the first eight characters of drive 0's serial and ends in `07`. The barcodes have eight characters, which I choose so that the check does not depend on how `list` aligns shorter or longer ones.

Finally, `mt` asks for the status of `/dev/nst7`, which shows that the highest drive can be opened under `vtape run` and reports `DR_OPEN` while empty. I leave `mtx` out of this test on purpose: how it copes with 1000 storage elements is partly a matter of its own buffers, and the limits of `vtape create` are what I want to pin down. The cost is a thousand blank images in the temporary directory, which is probably acceptable for a single test.

@@ -115,6 +115,8 @@
     const char* complaint;
   } const cases[] = {
       {{"--slots", "0"}, "bad value for --slots: 0 (1 to 1000)"},
+      {{"--slots", "1001"}, "bad value for --slots: 1001 (1 to 1000)"},
+      {{"--slots", "3", "--drives", "0"}, "bad value for --drives: 0 (1 to 8)"},
       {{"--slots", "3", "--drives", "9"}, "bad value for --drives: 9 (1 to 8)"},
       {{"--drives", "1"}, "a library needs --slots"},
       {{"--slots", "3", "--barcodes", "abc001"}, "bad barcode abc001"},
@@ -146,6 +148,32 @@
   CommandResult again = Vtape({"create", library_, "--slots", "1"});
   EXPECT_EQ(again.status, 125);
   EXPECT_NE(again.err.find("is a library already"), std::string::npos) << again.err;
+}
+
+// The most slots and drives that create accepts: the state holds them all,
+// list shows them to the last, and the last drive answers.
+TEST_F(LibraryTest, CreateMakesTheLargestLibrary) {
+  Create({"--slots", "1000", "--drives", "8", "--barcodes", "BG0001L8"});
+  vtape::library::State state;
+  ASSERT_TRUE(vtape::library::ParseState(test_support::ReadFile(library_ + "/library.state").c_str(), &state));
+  EXPECT_EQ(state.slot_count, 1000);
+  EXPECT_EQ(state.drive_count, 8);
+  EXPECT_STREQ(state.slots[0].barcode, "BG0001L8");
+  EXPECT_STREQ(state.slots[999].barcode, "BG1000L8");
+  EXPECT_EQ(test_support::ReadFile(Image("BG1000L8")), "");
+  CommandResult list = Vtape({"list", library_});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(": 1000 slots, 8 drives, serial "), std::string::npos) << list.out;
+  std::string unit = Serial(0).substr(0, 8);
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    std::string line = "drive " + n + " (/dev/nst" + n + ", serial " + unit + "0" + n + "): empty\n";
+    EXPECT_NE(list.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(list.out.find("slot 1000: BG1000L8  blank\n"), std::string::npos) << list.out;
+  CommandResult last = Script("mt -f /dev/nst7 status | tail -1");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, " DR_OPEN IM_REP_EN\n");
 }
 
 // mtx's own words for every move, and what mt then sees in the drives.
